Prepare, Burn and Erase judge a disc while its drive may still be spinning up. Prepare and Burn then call it not blank, and Erase says it cannot be erased, though a few seconds later either might succeed.

They should allow such a drive about ten seconds, as reading the medium information does, and say that the drive is not ready if that time runs out. Abort should end Burn's wait. An Abort that arrives before writing starts should leave the disc untouched, because a started write can spoil a write-once disc. Erase remains unabortable.

The need comes from one disc status, BURN_DISC_UNREADY. The comment in GetMediumInformation says that a drive which is still spinning up reports it for a while, and that method polls up to 100 times at 100 ms before it gives up. The other two places that judge a disc, CheckBlankDisc and RunErase, read burn_disc_get_status once and treat the answer as final.

In CheckBlankDisc, an unready drive passes the BURN_DISC_EMPTY test and then fails the BURN_DISC_BLANK test. The user reads "The disc is not blank. Erase it or insert a blank disc." about a disc that may be perfectly blank. In RunErase, used is true only for BURN_DISC_FULL and BURN_DISC_APPENDABLE, so an unready drive is neither used nor blank and gets "The disc in this drive cannot be erased." Both messages state something about the disc that the program does not yet know.

The remedy is to share the wait instead of copying the loop twice. I put a helper, WaitForDisc, beside the polling constants, and all three places call it. It returns the status and leaves its meaning to the caller, because the callers disagree on that: GetMediumInformation treats a drive that never becomes ready as a success with empty information, while the other two have to refuse.

The helper also assesses the drive again on each pass. GetMediumInformation calls burn_drive_re_assess once, before its loop, and its comment says this call is what makes the status reflect the disc. The loop afterwards only reads the status. If libburn merely hands back the result of its last assessment, which I think is probable, repeated reads can never see the disc settle. Assessing inside the loop works in either case, and only an unready drive pays for it.

Since an assessment can take time of its own, counting 100 passes would no longer mean about 10 seconds. I therefore bound the wait by a steady_clock deadline of 10 seconds and keep the 100 ms pause. The deadline is tested before each pause, so the total can exceed 10 seconds by one pause and one assessment. That is close enough for a wait of this kind.

A longer wait in Burn makes Abort matter earlier than it does today. At present the flag is read in the polling loop that follows a started write. If Abort arrives before that, StartEngineJob still calls burn_disc_write, and the cancel comes only afterwards. On a write-once disc, even a write that is cancelled at once may cost the disc. Adding up to ten seconds of waiting without solving this would make the case more likely.

So both helpers accept a pointer to the abort flag, and a null pointer means that the step cannot be aborted. WaitForDisc leaves its loop when the flag is set. StartEngineJob looks at the flag before every start, including the restarts after a refusal because the previous job's thread is still ending. Checking once at the top of RunBurn would miss an Abort that arrives during those 50 ms waits. A small window remains between the check and the start, and there the existing polling loop cancels the write as it does now.

CheckBlankDisc needs some care, because it serves a direct Prepare as well as the worker of Burn. FAbortRequested is cleared when new work starts, so after an aborted burn it may still be true when the user calls Prepare. If CheckBlankDisc always honoured the flag, that Prepare would end its wait at once and claim to be cancelled. FBusy separates the two cases: Prepare runs only while the component is idle, and the worker runs while FBusy is true. The flag is passed on only in the second case.

In CheckBlankDisc I consult the abort only when the status is still BURN_DISC_UNREADY. If the disc has settled, the existing answers for an empty, a used or a blank disc stay as they are, and an Abort that came meanwhile is caught before the write. When the wait is cut short, the result is beCancelled with "Burning was cancelled.", the same code and text that a cancelled write gives. That text now has three users, so it becomes a constant.

When StartEngineJob returns false in RunBurn, the cause may be a refusal or an abort. RunBurn looks at FAbortRequested first and reports beCancelled if it is set. If a genuine refusal and an Abort coincide, the user is told about the cancellation, which is what the user asked for. The early return sits beside the refusal's own return, so the image should be cleaned up in the same way by the job object, and no drive needs reopening because nothing was written.

Erase waits for the disc but ignores Abort, both in the wait and in the start. The public contract describes Abort as a request to a running Burn, and the comment in RunErase says that it does not cancel an erase. Changing that would be a separate decision. The abort parameter of StartEngineJob therefore comes last and defaults to null, so the call for the erase keeps its form.

A drive that is still unready after the deadline needs an error, but no new error code. Prepare and Burn keep beNotBlank, which covers a disc that cannot take a new data disc, and Erase keeps beNotErasable. Only the text changes, to "The drive is not ready yet. Wait a moment and try again." A caller that tests codes sees what it sees today, and the user gets advice that fits. One visible cost is that a direct Prepare can now block for about ten seconds, as GetMediumInformation already can.

Take a blank disc whose drive needs three seconds. Today CheckBlankDisc reads BURN_DISC_UNREADY and fails with beNotBlank, 4104. With the wait, it pauses and assesses for about three seconds, reads BURN_DISC_BLANK and returns true. Take next an Abort given one second into that wait during Burn. The loop ends at its next test if the drive is still unready, and the done event carries "Burning was cancelled." with code 4107, without burn_disc_write having been called.

A test with an image file as the drive can pin down the abort: call Burn and then Abort at once, and expect beCancelled and its text whichever step notices the flag. It should also show that a Prepare after an aborted burn succeeds. The spinning-up case needs a real drive or a substitute for libburn, because a stdio: drive probably never reports BURN_DISC_UNREADY. For the same reason, tests that use such drives should see no added delay.

@@ -39,6 +39,33 @@
 constexpr int SectorSize = 2048;
 // Pause between status polls of a running job or a spinning-up drive.
 constexpr auto PollInterval = 100ms;
+// Longest wait for a drive that is still spinning up its disc.
+constexpr auto ReadyTimeout = 10s;
+
+// Texts that more than one step reports.
+constexpr const char *CancelledText = "Burning was cancelled.";
+constexpr const char *NotReadyText = "The drive is not ready yet. Wait a moment and try again.";
+
+// Whether Abort is set; a null Abort stands for a step that cannot be aborted.
+bool IsAborted(const std::atomic<bool> *Abort) {
+  return Abort && *Abort;
+}
+
+// The status of the disc in Drive. While the drive is still spinning up it is assessed again,
+// until the status settles, ReadyTimeout has passed or Abort is set. The result is
+// BURN_DISC_UNREADY only when the wait ended without a settled status.
+burn_disc_status WaitForDisc(burn_drive *Drive, const std::atomic<bool> *Abort) {
+  const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+  burn_disc_status status = burn_disc_get_status(Drive);
+  while (status == BURN_DISC_UNREADY && !IsAborted(Abort) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(PollInterval);
+    // Assessed anew at every pass, so that the status read next is not an old one.
+    burn_drive_re_assess(Drive, 0);
+    status = burn_disc_get_status(Drive);
+  }
+  return status;
+}
 
 // Rank of a libburn severity from SORRY (0) up.
 int SeverityRank(const std::string &Severity) {
@@ -95,11 +122,17 @@
 
 // Starts a libburn job (burn_disc_write, burn_disc_erase) and waits until it has left the
 // spawning state. A job refused because the previous one's thread has not ended yet is
-// started again a little later. Returns false with the refusal's text otherwise.
-bool StartEngineJob(burn_drive *Drive, const std::function<void()> &Start, std::string &Error) {
+// started again a little later. Returns false with the refusal's text otherwise, and also
+// when Abort is set before a start: the job has not touched the disc then, and the caller
+// tells this case by the flag.
+bool StartEngineJob(burn_drive *Drive, const std::function<void()> &Start, std::string &Error,
+                    const std::atomic<bool> *Abort = nullptr) {
   // attempt runs 0 to 100, so a job still refused as busy is tried at most 101 times, about 5
   // seconds of 50 ms waits.
   for (int attempt = 0;; ++attempt) {
+    // Checked before every start, since even a write cancelled at once can spoil a disc.
+    if (IsAborted(Abort))
+      return false;
     // Old messages are dropped first so a refusal read below belongs to this start.
     DiscardEngineMessages();
     Start();
@@ -417,13 +450,9 @@
   DiscardEngineMessages();
   // Re-assessing makes the status reflect a disc inserted or changed since the drive was grabbed.
   burn_drive_re_assess(FDrive, 0);
-  // A drive that is still spinning up reports "unready" for a while.
-  burn_disc_status status = burn_disc_get_status(FDrive);
-  // Up to 100 polls of 100 ms, about 10 seconds, for a drive still spinning up.
-  for (int tries = 0; status == BURN_DISC_UNREADY && tries < 100; ++tries) {
-    std::this_thread::sleep_for(PollInterval);
-    status = burn_disc_get_status(FDrive);
-  }
+  // A drive that is still spinning up reports "unready" for a while; no job runs here, so there
+  // is nothing to abort.
+  const burn_disc_status status = WaitForDisc(FDrive, nullptr);
   // No disc, or one that never became ready, is a success with empty information and profile 0.
   if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY)
     return Fail(beNone, {});
@@ -494,7 +523,13 @@
 }
 
 bool TDiscBurner::CheckBlankDisc() {
-  const burn_disc_status status = burn_disc_get_status(FDrive);
+  // Only Burn's worker runs this while FBusy is set. In a direct Prepare the abort flag may be
+  // left over from an earlier burn, so it is ignored there.
+  const std::atomic<bool> *stop = FBusy ? &FAbortRequested : nullptr;
+  const burn_disc_status status = WaitForDisc(FDrive, stop);
+  // Still unready: the wait was aborted or has run out, and nothing is known about the disc.
+  if (status == BURN_DISC_UNREADY)
+    return IsAborted(stop) ? Fail(beCancelled, CancelledText) : Fail(beNotBlank, NotReadyText);
   if (status == BURN_DISC_EMPTY)
     return Fail(beNotBlank, "Disc is not inserted.");
   if (status != BURN_DISC_BLANK)
@@ -665,7 +700,12 @@
 
   std::string refusal;
   if (!StartEngineJob(
-          FDrive, [&] { burn_disc_write(job.Options, job.Disc); }, refusal)) {
+          FDrive, [&] { burn_disc_write(job.Options, job.Disc); }, refusal, &FAbortRequested)) {
+    // Aborted before the write started: the disc is as it was, so the drive stays open.
+    if (FAbortRequested) {
+      Fail(beCancelled, CancelledText);
+      return CancelledText;
+    }
     Fail(beWriteFailed, refusal);
     return refusal;
   }
@@ -713,7 +753,7 @@
   // generator.
   job.Finished = wroteWell && !FAbortRequested;
   if (FAbortRequested)
-    Fail(beCancelled, "Burning was cancelled.");
+    Fail(beCancelled, CancelledText);
   else if (!wroteWell)
     FailFromEngine(beWriteFailed, "Burning failed.");
   else if (!finalized)
@@ -733,10 +773,16 @@
     return GetLastErrorText();
   }
   DiscardEngineMessages();
-  const burn_disc_status status = burn_disc_get_status(FDrive);
+  // Waits for a drive still spinning up; Abort does not end this wait, as it does not cancel an
+  // erase.
+  const burn_disc_status status = WaitForDisc(FDrive, nullptr);
+  if (status == BURN_DISC_UNREADY) {
+    Fail(beNotErasable, NotReadyText);
+    return GetLastErrorText();
+  }
   // A full or appendable disc holds data worth erasing.
   const bool used = status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE;
-  // A disc that is not erasable, or neither used nor blank (no disc, unready), is refused.
+  // A disc that is not erasable, or neither used nor blank (e.g. no disc), is refused.
   if (!burn_disc_erasable(FDrive) || (!used && status != BURN_DISC_BLANK)) {
     Fail(beNotErasable, "The disc in this drive cannot be erased.");
     return GetLastErrorText();
